A product pick that fails partway leaves its document or order line open for editing with the picked values still in it. The operator sees an error, yet the line shows the new product with the quantity reset to 0, and a later post can store that. A failed pick should put back the values it replaced in the line, including when the line was already being edited. It should not discard the operator's other unsaved entries there. Please also state the rules for which line a caller code fills, and with which values, once each. Successful picks must store what they store today.

A product pick copies a `ProductPick` into the current line of `AQoutdetail` or `Aqplandetail`. Both `writeProductToLine` and `writeProductToOrderLine` follow the same sequence: they check that the line exists, call `line.edit()`, set columns in two or three steps, and call `line.post()`. Nothing in either function handles an exception raised between `edit()` and the end of `post()`.

That gap is the real defect. `post()` can fail for ordinary reasons: the `beforePost` hook may throw, a bound editor may refuse its pending text when `aboutToPost` is emitted, or the database may reject the write. If the dataset is still in its edit state afterwards, its buffer holds the picked product, and neither function takes it out again. The caller gets the exception, but the line looks as though the pick has worked.

Take a sale line that holds `sphh` "A-100" and `sl` 50, and a pick of product "B-200" with `sl_sw` 24, `dj_j` 3.5 and `dj_w` 5. Suppose `beforePost` throws. Under the present code the buffer keeps "B-200", `sl_j` 24, `dj_w` 3.5, `dj_n` 5, `js` 1, `sl` 0 and `ss` 0, and the line stays in edit. If something posts that line later, for example when the operator moves to another row, which probably posts a pending edit, the refused pick is stored and the quantity 50 is lost. Under the new code the edit is cancelled, the line shows "A-100" and 50 again, and the same exception still reaches the caller.

Calling `cancel()` in every failure would be the simplest cure, but it is wrong when the operator has already begun editing the line. In that case `cancel()` would also throw away a remark or another column that the pick never touches. So I record `line.isEditing()` before calling `edit()`. If the pick itself opened the edit, a failure cancels it. If the edit was already open, only the columns of the pick get their earlier values back, and the edit stays open.

To restore those values I have to read them before the first assignment. `Field::value()` returns the edit buffer while a row is being edited, so it gives what the operator has typed and not only what is stored. For example, if the operator has typed 80 over a stored 50 in `sl` and then picks a product whose post fails, `sl` goes back to 80. I read through `findField` and skip a column that the result does not have, so a missing column is still reported or tolerated by `setColumns`, exactly as it is now.

Not every failure leaves the dataset in edit. The dataset's contract says that a stale row makes it read its rows again and throw `StaleRowError`, and that a refusal from `writeGuard` drops the edit and rereads as well. After either of these there is nothing left to undo, and assigning the old values would be an error because the row is no longer being edited. The undo step therefore checks `isEditing()` first and returns when it is false. The same check covers an `afterPost` hook that throws once the row has been written: that row is stored, and I do not try to reverse it.

I catch with `catch (...)` and rethrow with a plain `throw`, because the kinds of exception matter to the caller. `kit::Abort` does not derive from `kit::Error` and means a silent stop, while a `StaleRowError` carries its own message. Both must arrive unchanged. A silent stop from a hook now also takes the picked values back out of the line, which fits a pick that was refused.

Undoing needs the full set of columns up front, and the present layout gets in the way. `writeCommon` sets eight columns, `writeProductToLine` then adds `ss`, and for `kSamplesCaller` it sets `sl_j` and `js` a second time. I would rather have each path build its column list first and pass it to one writing function. The list then serves both for reading the earlier values and for assigning the new ones, so the two cannot drift apart.

The alternative is to put a try block in both functions and leave `writeCommon` alone. That would duplicate the delicate part, and each catch would need its own list of columns to restore, separate from the assignments above it. A single `writePicked` keeps the existence check, the edit, the post and the undo in one place, and the two public functions reduce to choosing their columns.

With the lists built up front, the samples rule no longer needs an override. For code 29 and the product above, `sl_j` is set to 24 today and then to 0, and `js` to 1 and then to 0. The new list simply contains 0 for both. The posted line is the same, and the common columns take the pieces per carton and the number of cartons as parameters, so the exception is stated where the document line is described.

The choice of line has a similar split. `isProductLineCaller` knows the document codes, while `writePick` tests `kOrderLineCaller` separately, and a comment has to explain that the two belong together. A small `pickTargetOf` answers for all codes, and both functions use it. Codes 1, 2, 5, 6, 29 and 36 still go to `AQoutdetail`, 10 goes to `Aqplandetail`, and a code such as 7 still returns false without writing.

`writeProductToLine` takes a code but does not check whether it is a document caller; it only compares it with `kSamplesCaller`. I keep that, because a direct call with another code writes an ordinary document line today and should go on doing so. The column lists stay in this file, since `setColumns` takes an initializer list that cannot be extended at run time. I hold the pairs in a `std::vector` and pass them to `setColumns` one at a time, which keeps the assignment itself in the shared helper.

One effect remains in the case where the edit was already open. The restored columns have been assigned twice, so the dataset probably counts them as changed and writes them with their earlier values when the operator posts. Those values are the ones the operator sees in the line, so I accept that.

Tests should pin the failure paths on both datasets. With a `beforePost` that throws, a pick into a line in browse state should leave the state at `Browse` and the earlier values in every picked column. With an edit already open and an unrelated column changed, the line should still be in edit, with that change intact and the picked columns restored. The type of the exception should be checked with `kit::Abort`. The successful picks for codes 1, 29 and 10 should keep their present expected values, including `ss` staying untouched on an order line.

@@ -2,8 +2,9 @@
  * Holds the product list's table description and the list actions that need no widgets: marking,
  * deleting with checks, clearing the product and directions tables, and writing a picked product
  * into a document or order line. A pick first reads Aqproduct's current row into a ProductPick.
- * The caller code then decides whether AQoutdetail or Aqplandetail receives it, and both paths
- * share writeCommon before posting the line.
+ * The caller code then decides whether AQoutdetail or Aqplandetail receives it. Both paths list
+ * their columns first and hand them to writePicked, which posts the line or, when that fails,
+ * takes the picked values out of it again.
  */
 #include "masterdata/frame/Columns.h"
 #include "masterdata/products/Products.h"
@@ -14,20 +15,28 @@
 #include "kit/ui/Prompts.h"
 #include "masterdata/frame/Records.h"
 
+#include <utility>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kAll = QStringLiteral("SELECT * from product");
+
+// The line a product pick goes into: the current one of AQoutdetail or of Aqplandetail.
+enum class PickTarget { None, DocumentLine, OrderLine };
+
+PickTarget pickTargetOf(int code) {
+    switch (code) {
+    case 1: case 2: case 5: case 6: case kSamplesCaller: case 36: return PickTarget::DocumentLine;
+    case kOrderLineCaller: return PickTarget::OrderLine;
+    default: return PickTarget::None;
+    }
+}
 } // namespace
 
-bool isProductLineCaller(int code) {
-    switch (code) {
-    // These codes write into AQoutdetail; kOrderLineCaller is handled separately in writePick.
-    case 1: case 2: case 5: case 6: case 29: case 36: return true;
-    default: return false;
-    }
-}
+bool isProductLineCaller(int code) { return pickTargetOf(code) == PickTarget::DocumentLine; }
 
 ProductPick ProductPick::fromCurrent(const kit::db::Dataset& ds) {
     ProductPick p;
@@ -43,39 +52,82 @@
 
 namespace {
 
+// Columns of a line, each with its value.
+using PickColumns = std::vector<std::pair<const char*, QVariant>>;
+
 // The columns every product pick writes: the product's key, code and name, the pieces per
-// outer carton, the cost price as dj_w and the export price as the unit price dj_n, one carton
-// and no quantity.
-void writeCommon(kit::db::Dataset& line, const ProductPick& p) {
-    // The columns cross over: sl_sw goes to sl_j, dj_j to dj_w, and dj_w to dj_n. js is set to 1
-    // and sl to 0.
-    setColumns(line, {{"spintno", p.intno}, {"sphh", p.sphh}, {"spmc", p.spmc}, {"sl_j", p.sl_sw}, {"dj_w", p.dj_j},
-                      {"dj_n", p.dj_w}, {"js", 1.0}, {"sl", 0.0}});
-}
-
-} // namespace
-
-bool writeProductToLine(kit::db::Dataset& line, const ProductPick& p, int code) {
+// outer carton, the cost price as dj_w and the export price as the unit price dj_n, the
+// cartons and no quantity.
+PickColumns commonColumns(const ProductPick& p, double perCarton, double cartons) {
+    // The prices cross over: dj_j goes to dj_w, and dj_w to dj_n.
+    return {{"spintno", p.intno}, {"sphh", p.sphh}, {"spmc", p.spmc}, {"sl_j", perCarton}, {"dj_w", p.dj_j},
+            {"dj_n", p.dj_w}, {"js", cartons}, {"sl", 0.0}};
+}
+
+// A document line also gets ss 0. Samples keep no pieces per carton and no cartons.
+PickColumns documentLineColumns(const ProductPick& p, int code) {
+    const bool samples = code == kSamplesCaller;
+    PickColumns columns = samples ? commonColumns(p, 0.0, 0.0) : commonColumns(p, p.sl_sw, 1.0);
+    columns.push_back({"ss", 0.0});
+    return columns;
+}
+
+// An order line also gets the inner box count, and its ss is left untouched.
+PickColumns orderLineColumns(const ProductPick& p) {
+    PickColumns columns = commonColumns(p, p.sl_sw, 1.0);
+    columns.push_back({"spnh", p.spnh});
+    return columns;
+}
+
+// What the line holds now in the given columns; typed but unposted values count.
+PickColumns heldValues(const kit::db::Dataset& line, const PickColumns& columns) {
+    PickColumns held;
+    for (const auto& c : columns) {
+        const kit::db::Field* field = line.findField(QString::fromLatin1(c.first));
+        if (field) held.push_back({c.first, field->value()});
+    }
+    return held;
+}
+
+void setAll(kit::db::Dataset& line, const PickColumns& columns) {
+    for (const auto& c : columns) setColumns(line, {c});
+}
+
+// Takes a failed pick out of the line. An edit the pick began is cancelled; one that was open
+// before goes on with the held values, so the operator's other entries stay.
+void undoPick(kit::db::Dataset& line, const PickColumns& held, bool wasEditing) {
+    // After a stale row or a refusing write guard the dataset has dropped the edit itself.
+    if (!line.isEditing()) return;
+    if (wasEditing) setAll(line, held);
+    else line.cancel();
+}
+
+// Writes the columns into the current line and posts it. An error is passed on after the undo.
+bool writePicked(kit::db::Dataset& line, const PickColumns& columns) {
     // A pick edits the existing current line and never appends one, so an empty line dataset gets
     // nothing.
     if (!line.isOpen() || line.isEmpty()) return false;
+    const bool wasEditing = line.isEditing();
+    const PickColumns held = heldValues(line, columns);
     line.edit();
-    writeCommon(line, p);
-    setColumns(line, {{"ss", 0.0}});
-    // For the samples caller this runs after writeCommon and overrides its sl_j and js with 0.
-    if (code == kSamplesCaller) setColumns(line, {{"sl_j", 0.0}, {"js", 0.0}});
-    line.post();
+    try {
+        setAll(line, columns);
+        line.post();
+    } catch (...) {
+        undoPick(line, held, wasEditing);
+        throw;
+    }
     return true;
 }
 
+} // namespace
+
+bool writeProductToLine(kit::db::Dataset& line, const ProductPick& p, int code) {
+    return writePicked(line, documentLineColumns(p, code));
+}
+
 bool writeProductToOrderLine(kit::db::Dataset& line, const ProductPick& p) {
-    if (!line.isOpen() || line.isEmpty()) return false;
-    line.edit();
-    writeCommon(line, p);
-    // Order lines also get the inner box count, and their ss is left untouched.
-    setColumns(line, {{"spnh", p.spnh}});
-    line.post();
-    return true;
+    return writePicked(line, orderLineColumns(p));
 }
 
 Products::Products(app::Tfrdm& dm) : dm_(dm) {}
@@ -176,10 +228,12 @@
     kit::db::Dataset& ds = list();
     if (!ds.isOpen() || ds.isEmpty()) return false;
     const ProductPick p = ProductPick::fromCurrent(ds);
-    // Document-line callers are tried first, then the order-line caller. Any other code writes
-    // nothing and returns false.
-    if (isProductLineCaller(code)) return writeProductToLine(*dm_.AQoutdetail, p, code);
-    if (code == kOrderLineCaller) return writeProductToOrderLine(*dm_.Aqplandetail, p);
+    // A code without a target writes nothing and returns false.
+    switch (pickTargetOf(code)) {
+    case PickTarget::DocumentLine: return writeProductToLine(*dm_.AQoutdetail, p, code);
+    case PickTarget::OrderLine: return writeProductToOrderLine(*dm_.Aqplandetail, p);
+    case PickTarget::None: break;
+    }
     return false;
 }
 
